While an update is unpacked, progress is passed on once an entry has been fully written. An archive dominated by one big file therefore reports nothing for most of the extraction and then jumps when that file is done, so anyone watching cannot tell slow work from a hang. Progress should also keep arriving while a big file is being written, as long as reading of the archive advances. The values should mean what they mean today and stay capped at 1.0. Archives of small files should produce the same calls as now, and passing no callback must remain fine.

The progress callback is called in one place, after archive_write_finish_entry has succeeded for an entry. The value is archive_filter_bytes for the last filter, meaning the compressed bytes read so far, divided by archiveSize and capped at 1.0. The value itself is sound, but it is only computed between entries. The inner loop, which moves file data from reader to writer one block at a time, says nothing to the caller.

That matters because the time goes into the data blocks, not into the number of entries. Take a 100 MiB archive holding one 200 MiB file. Under the present lines the callback hears nothing until all 200 MiB are on disk, and then it gets one value close to 1.0. The updater passes its own progress callback to extractArchive, and that value probably ends up in front of a user, who sees no movement for the whole of that file.

The obvious place for more reports is right after archive_write_data_block succeeds. Calling back for each block would be too much, though. Blocks are probably tens of kilobytes, so a large file would cause thousands of calls that hardly differ, and the callback may well do work such as posting to another thread. I want a step: 4 MiB of file data between reports inside one file. With the same 200 MiB file and blocks of 64 KiB, that makes 50 points at which a report is considered. If the data compresses evenly, each one is about 0.02 above the one before.

I considered stepping by the fraction instead, for example one report per percent. In a small archive the fraction moves by a lot with a single read, so that rule would add calls to archives that have no problem today. A step in written bytes leaves them alone: an archive of three 10 KiB files never reaches 4 MiB within a file, so it gives exactly three calls, one after each file, as it does now. A timer would also work, but then the number of calls would depend on the speed of the machine, which is awkward to test.

The step should count the size of the blocks passed to the writer, not the growth of extractedBytes. extractedBytes advances to the end of each block, so it includes any hole in front of it, and a hole takes next to no time to write. I also start the count afresh after each entry. The step then describes one file, and a run of medium-sized files does not pick up an extra call just because their sizes add up.

Highly compressible data needs one more rule. Several megabytes of zeros can come out of very few compressed bytes, so after another 4 MiB the fraction may be the same as before. A report in the middle of a file therefore goes out only if its value is greater than the last one reported. The report after a finished entry stays unconditional, because callers get one there today even when the value repeats, for instance for a run of empty folders.

This needs a little state: the bytes written since the last step and the last value reported. Keeping that in loose variables inside extractArchive would spread the fraction formula over two call sites. I prefer a small ProgressReporter class next to the handle wrappers, which owns the formula and has one method for a written block and one for a finished entry. It holds a reference to the callback and a copy of the reader's handle. Both outlive it, since it is a local declared once the reader is open.

The present guard, a callback that is set and an archiveSize above zero, has to cover the new reports as well. Tests call extractArchive with nullptr for progress, which becomes an empty std::function, and calling that would throw. I evaluate the condition once in the constructor, and both methods return early when it is false, so the division never runs with a zero size either.

Callers will notice two things. There can be more calls than entries, and a file that turns out to be damaged partway through may already have produced some reports before extractArchive returns false. Neither changes the result or the error text. The calls still happen synchronously on the extracting thread. The header describes progress as arriving after each entry, which remains true but is no longer the whole story, so the comment above the definition should state the full rule.

A test should extract an uncompressed tar with a single 9 MiB file and collect the values. I expect a report after roughly 4 MiB, another after roughly 8 MiB and a last one when the file is finished, with no value lower than the one before it and none above 1.0. A second test with a few small files should pin the count at one call per file. A third should extract the 9 MiB file with nullptr as the callback and check that it still succeeds.

@@ -4,8 +4,9 @@
  * climb out; hard links and special files are refused. A link's target is walked by resolvesInside
  * through the files already on disk. Sizes and entry counts are held to ExtractionLimits, and
  * modes and owners are rewritten. After the last entry every link is checked once more, because
- * later entries can change what an earlier link passes through. removeTree reports whether the
- * path is gone.
+ * later entries can change what an earlier link passes through. Progress is reported after each
+ * entry written, and in steps while a large file is written. removeTree reports whether the path
+ * is gone.
  */
 #include "platform/update/ArchiveExtractor.h"
 
@@ -86,6 +87,51 @@
 struct WriteDisk {
   archive* handle = archive_write_disk_new();
   ~WriteDisk() { archive_write_free(handle); }
+};
+
+// While one file is written, a report is due each time this much more of its data is on its way.
+constexpr uint64_t kProgressStepBytes = 4ull << 20;
+
+// Calls the progress callback, if there is one, with the compressed bytes read so far over the
+// archive's size, capped at 1.0. The callback and the reader must outlive it.
+class ProgressReporter {
+ public:
+  ProgressReporter(const std::function<void(double)>& callback, archive* reader, double archiveSize)
+      : callback_(callback), reader_(reader), archiveSize_(archiveSize), enabled_(callback && archiveSize > 0) {}
+
+  // After each block of file data. Data that compresses very well may leave the fraction where it
+  // was; such a step is not reported.
+  void blockWritten(size_t bytes) {
+    if (!enabled_) return;
+    stepBytes_ += bytes;
+    if (stepBytes_ < kProgressStepBytes) return;
+    stepBytes_ = 0;
+    if (fraction() > lastReported_) report();
+  }
+
+  // After each entry, whether the fraction moved or not. The next file starts a new step.
+  void entryWritten() {
+    if (!enabled_) return;
+    stepBytes_ = 0;
+    report();
+  }
+
+ private:
+  double fraction() const {
+    double done = static_cast<double>(archive_filter_bytes(reader_, -1)) / archiveSize_;
+    return done > 1.0 ? 1.0 : done;
+  }
+  void report() {
+    lastReported_ = fraction();
+    callback_(lastReported_);
+  }
+
+  const std::function<void(double)>& callback_;
+  archive* reader_;
+  const double archiveSize_;
+  const bool enabled_;
+  uint64_t stepBytes_ = 0;  // written since the last step or entry
+  double lastReported_ = 0.0;
 };
 
 }  // namespace
@@ -161,6 +207,8 @@
                         error);
 }
 
+// `progress` is called on this thread after each entry written, and within a file after every
+// kProgressStepBytes of its data if the fraction has grown since the last call.
 bool extractArchive(const std::string& archivePath, const std::string& destination, const ExtractionLimits& limits,
                     const std::function<void(double)>& progress, std::string* error) {
   auto fail = [&](std::string why) {
@@ -186,6 +234,8 @@
   archive_read_support_filter_zstd(reader.handle);
   if (archive_read_open_filename(reader.handle, archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
     return fail("the update archive cannot be opened: " + reasonOf(reader.handle));
+
+  ProgressReporter reporter(progress, reader.handle, archiveSize);
 
   WriteDisk writer;
   // No owners, ACLs, attributes or flags; modes as masked below. The secure
@@ -273,15 +323,13 @@
         }
         if (archive_write_data_block(writer.handle, block, size, offset) < ARCHIVE_WARN)
           return fail("the update cannot be extracted: " + reasonOf(writer.handle));
+        // The block's own bytes; a hole before it takes no time worth reporting.
+        reporter.blockWritten(size);
       }
     }
     if (archive_write_finish_entry(writer.handle) < ARCHIVE_WARN)
       return fail("the update cannot be extracted: " + reasonOf(writer.handle));
-    // Compressed bytes read so far over the file's size, capped at 1.0, reported once per entry.
-    if (progress && archiveSize > 0) {
-      double done = static_cast<double>(archive_filter_bytes(reader.handle, -1)) / archiveSize;
-      progress(done > 1.0 ? 1.0 : done);
-    }
+    reporter.entryWritten();
   }
   // Closing the writer also runs the work libarchive defers on folders, so its failure counts too.
   if (archive_write_close(writer.handle) != ARCHIVE_OK)
